When `--dry-run` refuses to start because the journal holds unfinished work, it says only that "a run or an undo" was cut short. The operator cannot tell which one it was, or whether the next start will roll it back, finish it or give it up. The refusal should also say that, and should give the reason when the journal is damaged. The existing wording should stay.

The dry run works out a `Resolution` from the journal and ends with `RunEnd::failure` unless the value is `none` or `finished`. The five other values all produce the same message: the journal holds a run or an undo that was cut short, and a normal start or `--batch` resolves it first. So the code knows exactly what is pending and then drops that knowledge. For an operator it matters a lot whether the interrupted run is about to be rolled back or completed, and a dry run is where someone looks before committing to a real one.

The damaged journal is the worst case. When `journal.damage` is not empty, the code sets `resolution` to `rollBack` without calling `resolutionOf`, so the message describes an interrupted run although the records could not be trusted. The new helper therefore has to look at `journal.damage` before it looks at `resolution`. Otherwise it would promise a rollback that nobody has decided on. For damage it gives the stored reason and makes no prediction. Whether a normal start can do anything with such a journal still has to be checked in the output phase.

I put the sentences in a file-local function that switches over `Resolution`, and append its result to the present message. Replacing the whole message for each value would read a little more smoothly, but scripts or tests may match the present words, so I keep them as an unbroken prefix. Calling `resolve` here is no alternative, because a dry run must leave the files alone. The function only turns values already in hand into text, so it reads no file and adds no way to fail. The switch names `none` and `finished` too, so that a compiler with switch warnings can point at this place if the enum gains a value. Those two values never reach the call, because the condition around it excludes them.

Take an undamaged journal with `Resolution::finishRun`. At present the message ends with "Nothing was changed." With the new lines it goes on with "The run had passed its commit point: it will be finished." With `Resolution::giveUpUndo` the present text is identical to the first case, whereas the new ending is "The undo had not reached its commit point: it will be given up." The wording follows what the journal code declares for each value, and the real start probably acts on the same decision as long as the files do not change in between.

A test should pin down the ending for each of the five unfinished values, and check that the old text still precedes it and that the run still ends in `RunEnd::failure`. A separate case should use a damaged journal and expect the damage reason with no mention of a rollback, since that is the case where the order of the two checks matters. A journal that resolves to `finished` should still get past the refusal.

@@ -14,6 +14,33 @@
 #include "run/run_start.h"
 
 namespace mg {
+
+namespace {
+
+// The end of the refusal to look past an unfinished run or undo: which of
+// them it is, and what the next start will do with it. A damaged journal
+// gets its reason alone, since nothing can be decided from it.
+std::string whatTheNextStartDoes(const Journal& journal, Resolution resolution) {
+  if (!journal.damage.empty()) return " The journal is damaged (" + journal.damage + ").";
+  switch (resolution) {
+    case Resolution::rollBack:
+      return " The run had not reached its commit point: it will be rolled back.";
+    case Resolution::finishRun:
+      return " The run had passed its commit point: it will be finished.";
+    case Resolution::finishUndo:
+      return " The undo had passed its commit point: it will be finished.";
+    case Resolution::giveUpUndo:
+      return " The undo had not reached its commit point: it will be given up.";
+    case Resolution::finishMoves:
+      return " The run itself is complete: its --move will be finished.";
+    case Resolution::none:
+    case Resolution::finished:
+      break;  // nothing is left to resolve
+  }
+  return {};
+}
+
+}  // namespace
 
 RunReport runDryRun(const RunRequest& request) {
   RunReport report;
@@ -41,9 +68,11 @@
       const Resolution resolution =
           journal.damage.empty() ? resolutionOf(journal) : Resolution::rollBack;
       if (resolution != Resolution::none && resolution != Resolution::finished) {
+        // The same opening for all of them; the end says which it is.
         endRun(RunEnd::failure, std::string("marrowgate: ") + journalName +
                                     " holds a run or an undo that was cut short; a normal start "
-                                    "or --batch resolves it first. Nothing was changed.");
+                                    "or --batch resolves it first. Nothing was changed." +
+                                    whatTheNextStartDoes(journal, resolution));
       }
       // The last run's copyem.bat, when it is still as it wrote it: a run
       // would carry its moves over (or keep it).
